The opening comment of the loading benchmark says that archive loading should stay within 1.2x of plain archive reading plus decompression for the same method, but no benchmark reports that ratio. Readers must pick three rows per method, add two and divide, and those rows are timed at different moments of the run. I want a result for each method that gives the ratio directly, shows the two parts of the limit and says whether the bound holds. Existing benchmarks keep their names and what they measure. An archive read, decompression or load that fails should end its benchmark with an error, because a failed step would distort the ratio.

The header comment sets a concrete target: loading from an archive should take no more than 1.2 times as long as PlainReadArchive plus Decompress of the same method. The program measures all three quantities, but only as separate benchmarks. Nothing combines them, so the one figure that the comment cares about has to be worked out by hand for each of the three methods.

Suppose that for method 0 the plain archive read takes 10 ms, decompression 90 ms and the archive load 115 ms. Today those are three rows, and the reader has to add 10 and 90 and divide 115 by the sum to get 1.15. With the new benchmark the row for that method carries a ratio of 1.15 and the label "within the limit". If the load took 125 ms, the ratio would be 1.25 and the label "over the limit".

The hand calculation has a second weakness. Each benchmark runs all its iterations before the next one starts, so a change in clock speed or in background load between them goes straight into the ratio. I therefore want the three passes to run one after another inside each iteration, so that slow drift affects the numerator and the denominator about equally.

I considered collecting the finished results in a custom reporter and computing the ratio at the end. That would keep the rows apart in time, and it would mean replacing BENCHMARK_MAIN and taking care not to lose the library's own output formats. An ordinary benchmark with user counters avoids both problems, because counters and labels go through the normal reporting path.

The new benchmark must do exactly the same work as the existing ones, otherwise its ratio would answer a slightly different question. I do not want to copy the loops, since the copies could drift apart. Instead I move the body of each loop into a function that makes one pass and answers a bool: loadPass, readStoredPass and decompressPass. The old benchmarks and the new one call the same functions. The collection of packed entries before the timed loop moves into readPacked for the same reason.

What the existing benchmarks measure stays the same. loadPass still frees each buffer inside the timed section, readStoredPass still opens the archive for every entry and allocates the stored length plus kQrxSlackBytes, and decompressPass still writes into a buffer that the caller keeps between passes. The one extra cost is a function call and a comparison, which is negligible next to opening files and decompressing them.

Failures need more care once a ratio depends on these passes. The plain archive read currently hands the result of pread to DoNotOptimize and never checks it. Take an entry with packed 0 and size 4096, so stored is 4096, and let pread answer -1. Today the loop carries on and reports a very fast read. In readStoredPass the comparison of -1 with 4096 fails, the pass answers false and the benchmark ends with an error. Without this check, a failed read would shrink the limit and inflate the ratio.

The loading and decompression loops already call SkipWithError, but they do not leave the outer loop over state. The break in the loading loop ends only the loop over names, and the decompression loop has no break at all. With a pass that answers false at the first failure, each benchmark can report the error and break out of its own iteration loop, which is how the library expects a range-based loop to end after SkipWithError. The messages for a failed load and a failed decompression stay as they are.

For timing I use std::chrono::steady_clock, which cannot jump when the system time is adjusted. timePass stores the elapsed seconds of one pass and hands back the pass's own answer, so the three calls chain with || and stop at the first failure. The plain read and the decompression come first and the load last. All of them work on an archive that was written shortly before, so its pages are probably still in the page cache, and the order should matter little.

The row also needs a sensible time of its own. If the library timed the whole iteration, the row would show the sum of the three passes, which means nothing by itself. I therefore report the load time through SetIterationTime and register the benchmark with UseManualTime. Its time and its byte rate then describe loading alone, and the read and decompression parts appear as the counters read_ms and unpack_ms, averaged over the iterations.

The ratio is the total load time divided by the total limit time, not an average of per-iteration ratios. A single short and noisy iteration then weighs only as much as the time it took. A ratio of exactly 1.2 counts as within the limit, because the comment says that loading should stay within 1.2x, so the comparison with kMaxOverhead is <=.

Exceeding the bound gives a label and not an error. An error would suppress the very figures needed to look into the excess, and on a busy machine a single run can go over for reasons unrelated to the loader. When attaching the archive fails, the loop makes no iterations and both totals stay 0. I compute the ratio and the label only when the limit is greater than 0, which rules out a division by zero in that case.

There is a cost in run time. The library chooses the iteration count from the reported load time, while each iteration also performs the plain read and the decompression, so the new benchmark takes roughly twice as long as its reported time suggests. That is acceptable for three extra rows, and a benchmark filter can leave them out. The existing methodArgs serves it unchanged, because it takes the same method argument as the other archive benchmarks.

To check the result, I would run the program once and confirm that there is one new row per method, and that its ratio equals its load time divided by the sum of read_ms and unpack_ms. The new row's load time should also lie close to the BM_ArchiveLoad row of the same method on a quiet machine. Truncating an archive after the tree is built should make the benchmarks that read it end with an error, where the plain archive read gives a figure today.

@@ -3,13 +3,15 @@
 // the limits: plain POSIX reading of the same files (for the folder), and
 // plain reading of each entry's stored bytes plus the decompressor's own
 // time on them (for an archive). Archive loading should stay within 1.2x of
-// PlainReadArchive + Decompress of its method.
+// PlainReadArchive + Decompress of its method; ArchiveOverhead runs the three
+// side by side and reports that ratio.
 #include "FileAccess.h"
 #include "QrxFormat.h"
 #include "c_VORN.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +41,9 @@
 // Indexed by the method number that goes to QrxPackFolder and QrxDecompress, so the order here
 // must follow that numbering.
 const char* const kMethodNames[] = {"zlib", "ucl", "bzip2"};
+// Loading from an archive may take at most this many times as long as reading its stored bytes and
+// decompressing them.
+constexpr double kMaxOverhead = 1.2;
 
 using Bytes = std::vector<uint8>;
 
@@ -140,6 +145,23 @@
     return tree;
 }
 
+// Loads and frees every named file once through the core; false as soon as one does not load.
+bool loadPass(c_VORN* core, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        uint32 size = 0;
+        void* data = core->LoadFile(name.c_str(), &size);
+        if (!data)
+            return false;
+        benchmark::DoNotOptimize(data);
+        // Freeing is part of the timed pass, as it is in the plain reads, so both sides pay for
+        // allocation and release.
+        core->FreeFile(data);
+    }
+    return true;
+}
+
 void loadAll(benchmark::State& state, const std::string& source)
 {
     BenchTree& tree = benchTree();
@@ -147,19 +169,10 @@
     if (!core->AttachFileSystem(source.c_str(), 0))
         state.SkipWithError("attach failed");
     for (auto _ : state)
-        for (const std::string& name : tree.names)
-        {
-            uint32 size = 0;
-            void* data = core->LoadFile(name.c_str(), &size);
-            if (!data)
-            {
-                state.SkipWithError("a file did not load");
-                break;
-            }
-            benchmark::DoNotOptimize(data);
-            // Freeing is inside the timed loop, as it is in the plain reads, so both sides pay for
-            // allocation and release.
-            core->FreeFile(data);
+        if (!loadPass(core, tree.names))
+        {
+            state.SkipWithError("a file did not load");
+            break;
         }
     state.SetBytesProcessed(int64_t(state.iterations() * tree.totalBytes));
     core->DetachAllFileSystems();
@@ -196,55 +209,146 @@
 
 // Opens the archive per entry and reads its stored bytes, as the loader does,
 // without hashing, searching or decompressing.
+// False as soon as a read fails or comes up short.
+bool readStoredPass(const std::string& archive, const std::vector<QrxEntry>& entries)
+{
+    for (const QrxEntry& e : entries)
+    {
+        // A packed size of 0 marks an entry stored uncompressed, whose stored length is then
+        // its full size.
+        uint32 stored = e.packed ? e.packed : e.size;
+        int fd = open(archive.c_str(), O_RDONLY);
+        void* data = std::malloc(stored + kQrxSlackBytes);
+        const ssize_t got = pread(fd, data, stored, e.offset);
+        benchmark::DoNotOptimize(data);
+        close(fd);
+        std::free(data);
+        // A failed read takes next to no time and would make the limit look faster than it is.
+        if (got != ssize_t(stored))
+            return false;
+    }
+    return true;
+}
+
 void BM_PlainReadArchive(benchmark::State& state)
 {
     BenchTree& tree = benchTree();
     const uint32 m = uint32(state.range(0));
     for (auto _ : state)
-        for (const QrxEntry& e : tree.directories[m].entries)
-        {
-            // A packed size of 0 marks an entry stored uncompressed, whose stored length is then
-            // its full size.
-            uint32 stored = e.packed ? e.packed : e.size;
-            int fd = open(tree.archives[m].c_str(), O_RDONLY);
-            void* data = std::malloc(stored + kQrxSlackBytes);
-            benchmark::DoNotOptimize(pread(fd, data, stored, e.offset));
-            close(fd);
-            std::free(data);
-        }
-    state.SetBytesProcessed(int64_t(state.iterations() * tree.totalBytes));
-}
-
-// The decompressor alone, from memory to memory, over every packed entry.
-void BM_Decompress(benchmark::State& state)
-{
-    BenchTree& tree = benchTree();
-    const uint32 m = uint32(state.range(0));
-    platform::FileAccess file(tree.archives[m]);
-    // Pairs of stored bytes and unpacked size, filled before the timed loop so that no file
-    // reading is measured. Uncompressed entries are left out as they need no decompressor.
-    std::vector<std::pair<Bytes, uint32>> packed;
-    for (const QrxEntry& e : tree.directories[m].entries)
+        if (!readStoredPass(tree.archives[m], tree.directories[m].entries))
+        {
+            state.SkipWithError("an archive read failed");
+            break;
+        }
+    state.SetBytesProcessed(int64_t(state.iterations() * tree.totalBytes));
+}
+
+// Pairs of stored bytes and unpacked size.
+using PackedEntries = std::vector<std::pair<Bytes, uint32>>;
+
+// Uncompressed entries are left out as they need no decompressor.
+PackedEntries readPacked(const std::string& archive, const std::vector<QrxEntry>& entries)
+{
+    platform::FileAccess file(archive);
+    PackedEntries packed;
+    for (const QrxEntry& e : entries)
         if (e.packed)
         {
             Bytes b(e.packed);
             file.ReadAt(e.offset, b.data(), b.size());
             packed.emplace_back(std::move(b), e.size);
         }
-    // Kept outside the loop so its capacity is reused from one entry to the next.
+    return packed;
+}
+
+// Decompresses every packed entry once; false as soon as one fails. The caller keeps out between
+// passes so its capacity is reused.
+bool decompressPass(uint32 m, const PackedEntries& packed, Bytes* out)
+{
+    for (const auto& [bytes, size] : packed)
+    {
+        out->resize(size + kQrxSlackBytes);
+        // The output capacity includes the slack, while the last argument is the entry's exact
+        // unpacked size.
+        if (!QrxDecompress(m, out->data(), uint32(out->size()), bytes.data(), uint32(bytes.size()), size))
+            return false;
+    }
+    return true;
+}
+
+// The decompressor alone, from memory to memory, over every packed entry.
+void BM_Decompress(benchmark::State& state)
+{
+    BenchTree& tree = benchTree();
+    const uint32 m = uint32(state.range(0));
+    // Filled before the timed loop so that no file reading is measured.
+    const PackedEntries packed = readPacked(tree.archives[m], tree.directories[m].entries);
     Bytes out;
     for (auto _ : state)
-        for (const auto& [bytes, size] : packed)
-        {
-            out.resize(size + kQrxSlackBytes);
-            // The output capacity includes the slack, while the last argument is the entry's exact
-            // unpacked size.
-            if (!QrxDecompress(m, out.data(), uint32(out.size()), bytes.data(), uint32(bytes.size()), size))
-                state.SkipWithError("decompression failed");
+        if (!decompressPass(m, packed, &out))
+        {
+            state.SkipWithError("decompression failed");
+            break;
         }
     // Counts the whole tree, including entries that were skipped, so this time can be added to
     // that of BM_PlainReadArchive for the same method.
     state.SetBytesProcessed(int64_t(state.iterations() * tree.totalBytes));
+}
+
+// Runs one pass, stores its wall-clock time in *seconds and answers what the pass answered.
+template <typename Pass>
+bool timePass(double* seconds, Pass pass)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = pass();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// Archive loading against its limit. Every iteration makes all three passes, so a change in the
+// machine's speed during the run touches both sides of the ratio. The time reported is that of
+// loading alone; the two parts of the limit are counters.
+void BM_ArchiveOverhead(benchmark::State& state)
+{
+    BenchTree& tree = benchTree();
+    const uint32 m = uint32(state.range(0));
+    const std::vector<QrxEntry>& entries = tree.directories[m].entries;
+    const PackedEntries packed = readPacked(tree.archives[m], entries);
+    c_VORN* core = vornCreate(1);
+    if (!core->AttachFileSystem(tree.archives[m].c_str(), 0))
+        state.SkipWithError("attach failed");
+    Bytes out;
+    double readTotal = 0, unpackTotal = 0, loadTotal = 0;
+    for (auto _ : state)
+    {
+        double readTime = 0, unpackTime = 0, loadTime = 0;
+        if (!timePass(&readTime, [&] { return readStoredPass(tree.archives[m], entries); }) ||
+            !timePass(&unpackTime, [&] { return decompressPass(m, packed, &out); }) ||
+            !timePass(&loadTime, [&] { return loadPass(core, tree.names); }))
+        {
+            state.SkipWithError("a read, decompression or load failed");
+            break;
+        }
+        state.SetIterationTime(loadTime);
+        readTotal += readTime;
+        unpackTotal += unpackTime;
+        loadTotal += loadTime;
+    }
+    // The limit stays 0 when the attach failed and no iteration ran.
+    const double limit = readTotal + unpackTotal;
+    if (limit > 0)
+    {
+        const double ratio = loadTotal / limit;
+        state.counters["ratio"] = ratio;
+        state.counters["read_ms"] = benchmark::Counter(readTotal * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["unpack_ms"] =
+            benchmark::Counter(unpackTotal * 1000, benchmark::Counter::kAvgIterations);
+        // Only a label: an error would hide the figures that explain the excess.
+        state.SetLabel(ratio <= kMaxOverhead ? "within the limit" : "over the limit");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * tree.totalBytes));
+    core->DetachAllFileSystems();
+    core->Release();
 }
 
 void methodArgs(benchmark::internal::Benchmark* b)
@@ -262,5 +366,6 @@
 BENCHMARK(BM_PlainReadArchive)->Apply(methodArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompress)->Apply(methodArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Apply(methodArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveOverhead)->Apply(methodArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
